The display tests compare the raw characters that ProgressDisplay writes, so a reader has to replay carriage returns and padding mentally to know what a user ends up seeing. They also leave several calls unexercised: details under a stage, the end of a download and the start of the next, status lines, and closing the display. Please have the tests also check the visible terminal rows, including after calls from several threads, and cover those calls. Leftover characters from an earlier line are what users would notice, so the tests should catch them directly. Keep the existing checks.

The display's whole purpose is visual: a stage sits on its own row, and one progress line is redrawn below it without leaving debris. The present Display test checks this through the exact characters in an ostringstream. That is precise, but it describes how a row is produced and not what the row finally looks like.

The padding check shows the difference. After a longer line, the test expects a carriage return, the shorter text, and as many spaces as the two lengths differ by. To be convinced that this is right, I have to overwrite one string with the other in my head. Nothing in the test states that the row then reads as the shorter text alone.

The second need is coverage. ProgressDisplay also offers detail, transferFinished, status and close, and its header makes a visible promise for each one. A detail is indented on its own line, the end of a download clears the progress line, a status is redrawn in place and cut to the width, and close drops whatever is drawn later. The Display test works through stageEntered, transferStarted, transferProgress and destruction, so those other promises are not pinned.

I want a small model of a terminal inside the test file. It keeps a vector of rows and a column. A carriage return sets the column to zero, a newline starts another row at column zero, and any other character replaces the one under the cursor or extends the row. That is all the control output that the existing expectations contain, so I see no reason to handle escape sequences.

When the model reports its rows, it strips trailing spaces. A blanked line and an empty one look the same to a user, so the model should treat them alike. This also means that the new checks do not depend on how much padding the display writes beyond what covers the earlier text. The existing byte checks still cover that padding, so I keep them all and place the row checks beside them.

The alternative is to write more byte expectations for the new calls. I reject it because the headers do not promise exact bytes for every one of those calls. The header says that a status is cut to the width, for example, but it does not say how many columns the cut leaves or whether a mark ends the text. Row checks let me assert what is promised and leave the rest open.

The fixture is the natural place to connect the two views. Its take function already collects the output and empties the stream, so it can also play that same text on the screen before returning it. A second helper, shown, calls take and returns the rows. Every byte therefore reaches the model once and in order, whichever of the two helpers a test uses.

A concrete case is a countdown. The status "next attempt in 10 s" has 20 characters and "next attempt in 9 s" has 19. If a display wrote the second over the first without padding, the row would read "next attempt in 9 ss". The present Display test makes no status call, so it says nothing about this case. The new test expects the row to be exactly "next attempt in 9 s", and the model would expose the extra letter.

The end of a download needs two observations. After transferFinished, the row below the detail must be blank. Then a second download starts ten seconds later and, after two seconds of its own, has received 1024 of 4096 bytes. Its rate must be 512 bytes per second. If the time still counted from the first start, 14 seconds would have passed and the rate would be about 73 bytes per second, so the expected line separates the two cases clearly.

The clock needs some care. The display redraws at most once per interval, with 100 milliseconds as the default, and the header does not say whether a status is subject to that limit. I advance the clock by at least a second before each redraw that must appear. The tests then hold whether or not the limit applies to status, and they do not claim an answer that the interface leaves open.

For close, I first contrast it with clear. After clear, the row is blank but a later progress call draws again. With 200 of 1000 bytes after two seconds, the line carries a rate of 100 bytes per second. After close, a progress call and a status a second later must write nothing at all, so there I compare the raw text with an empty string. Destroying the closed display must also write nothing, because no line is left to erase.

I leave a late stageEntered after close out of the test. The header speaks of whatever is drawn later, and a stage is probably dropped as well. However, a stage is printed on a line of its own and not drawn in place, so the wording is not firm enough for me to build an expectation on it.

The thread test can use the same model. At present it ends by counting 16 stages. Playing the complete output on the screen and counting equal rows gives a stronger statement: each of the four stage texts appears on exactly four rows, and one blank row remains after the final clear. A stage with part of a progress line behind it would become a separate key in the map, so the comparison would fail and name the damaged row. The order of the rows depends on scheduling, so I compare counts and not a sequence.

No production code has to change, because the tests rely only on the public interface and its documented behaviour. The model and the row counts need map, string, string_view and vector from the standard library, and I include those headers directly. The comment at the top of the file should also mention the screen model, since a string is no longer the only thing that the tests look at.

@@ -1,5 +1,6 @@
 // The download progress line (units, rate, time left, a bar that fits the width) and its display
-// on a terminal, driven by a hand-set clock into a string.
+// on a terminal, driven by a hand-set clock into a string, which is also played on a small model
+// of the terminal's screen to check the rows a user sees.
 #include "ProgressDisplay.h"
 #include "ProgressLine.h"
 
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tripwire_host {
 namespace {
@@ -67,14 +72,54 @@
     EXPECT_EQ(ProgressLine(20).text(over), "2.9 KiB / 1000 B  9");
 }
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows of the text written to it: '\r' goes back to the start of the row, '\n'
+// begins the next row and any other character replaces the one under the cursor. Rows do not wrap.
+class Screen {
+public:
+    void write(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else {
+                std::string& line = lines.back();
+                line.resize(std::max(line.size(), column + 1), ' ');
+                line[column++] = c;
+            }
+        }
+    }
+    // The rows down to the cursor's, without trailing spaces, which nobody can see.
+    Rows rows() const {
+        Rows visible = lines;
+        for (std::string& row : visible)
+            row.erase(row.find_last_not_of(' ') + 1);
+        return visible;
+    }
+
+private:
+    Rows lines = Rows(1);
+    std::size_t column = 0;
+};
+
 // The display is held in a unique_ptr so a test can replace it and destroy it midway. out and now
 // are declared before it so they exist when it is built.
 struct Display : testing::Test {
     std::string take() {
         std::string text = out.str();
         out.str({});
+        screen.write(text);
         return text;
     }
+    // The rows on the screen once everything written so far has reached it.
+    Rows shown() {
+        take();
+        return screen.rows();
+    }
+    Screen screen;
     std::ostringstream out;
     std::chrono::steady_clock::time_point now{};
     std::unique_ptr<ProgressDisplay> display =
@@ -88,6 +133,8 @@
     display->transferProgress(100, 1000);
     // No time has passed since the start, so the first line has no rate.
     EXPECT_EQ(take(), "\r" + ProgressLine(60).text({100, 1000, std::nullopt}));
+    EXPECT_EQ(shown(), (Rows{"Looking up the latest installer",
+                             ProgressLine(60).text({100, 1000, std::nullopt})}));
     now += 50ms;
     display->transferProgress(200, 1000);
     // 50 ms is under the tenth of a second required between redraws.
@@ -102,9 +149,11 @@
     // 0 bytes after two seconds gives a rate of 0.0 and a shorter line, padded with spaces over
     // the rest of the longer one.
     EXPECT_EQ(take(), "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
+    EXPECT_EQ(shown(), (Rows{"Looking up the latest installer", shorter}));
     display->stageEntered("Running the installer");
     // The stage clears over the padded width, which equals the longer line's length.
     EXPECT_EQ(take(), "\r" + std::string(longer.size(), ' ') + "\rRunning the installer\n");
+    EXPECT_EQ(shown(), (Rows{"Looking up the latest installer", "Running the installer", ""}));
     // Assigning destroys the old display, which has nothing on screen after the stage, so take()
     // next sees only the new one's drawing.
     display = std::make_unique<ProgressDisplay>(out, 60, [this] { return now; });
@@ -113,6 +162,61 @@
     // Destroying a display with a line drawn erases that line.
     display.reset();
     EXPECT_EQ(take(), "\r" + std::string(drawn, ' ') + "\r") << "the line goes with the display";
+    EXPECT_EQ(shown(), (Rows{"Looking up the latest installer", "Running the installer", ""}));
+}
+
+TEST_F(Display, KeepsTheDetailAndClearsTheLineBetweenDownloads) {
+    display->stageEntered("Downloading");
+    display->detail("version 1.2.3.4");
+    EXPECT_EQ(shown(), (Rows{"Downloading", "  version 1.2.3.4", ""}));
+    display->transferStarted();
+    now += 2s;
+    display->transferProgress(2048, 4096);
+    EXPECT_EQ(shown(), (Rows{"Downloading", "  version 1.2.3.4",
+                             ProgressLine(60).text({2048, 4096, 1024.0})}));
+    display->transferFinished();
+    EXPECT_EQ(shown(), (Rows{"Downloading", "  version 1.2.3.4", ""}));
+    // The next download's rate counts from its own start: 1024 bytes in two seconds.
+    now += 10s;
+    display->transferStarted();
+    now += 2s;
+    display->transferProgress(1024, 4096);
+    EXPECT_EQ(shown().back(), ProgressLine(60).text({1024, 4096, 512.0}));
+}
+
+TEST_F(Display, RedrawsAStatusInPlaceCutToTheWidth) {
+    display->stageEntered("Waiting");
+    display->status("next attempt in 10 s");
+    EXPECT_EQ(shown(), (Rows{"Waiting", "next attempt in 10 s"}));
+    now += 1s;
+    display->status("next attempt in 9 s");
+    EXPECT_EQ(shown(), (Rows{"Waiting", "next attempt in 9 s"})) << "one character shorter";
+    now += 1s;
+    display->status(std::string(100, 'x'));
+    const std::string cut = shown().back();
+    EXPECT_EQ(cut.rfind("xxxxxxxxxx", 0), 0u) << cut;
+    EXPECT_LE(cut.size(), 60u);
+    display->stageEntered("Downloading");
+    EXPECT_EQ(shown(), (Rows{"Waiting", "Downloading", ""}));
+}
+
+TEST_F(Display, DrawsAgainAfterClearButNotAfterClose) {
+    display->stageEntered("Downloading");
+    display->transferStarted();
+    display->transferProgress(100, 1000);
+    display->clear();
+    EXPECT_EQ(shown(), (Rows{"Downloading", ""}));
+    now += 2s;
+    display->transferProgress(200, 1000);
+    EXPECT_EQ(shown(), (Rows{"Downloading", ProgressLine(60).text({200, 1000, 100.0})}));
+    display->close();
+    EXPECT_EQ(shown(), (Rows{"Downloading", ""}));
+    now += 1s;
+    display->transferProgress(300, 1000);
+    display->status("next attempt in 10 s");
+    EXPECT_EQ(take(), "") << "drawn after close";
+    display.reset();
+    EXPECT_EQ(take(), "") << "no line was left to erase";
 }
 
 TEST(DisplayThreads, CallsFromSeveralThreadsKeepLinesWhole) {
@@ -145,6 +249,16 @@
     }
     // Four threads each enter four stages.
     EXPECT_EQ(stages, 16);
+    // On the screen no stage has the rest of a progress line behind it, and only the cleared row
+    // is blank. The order of the stages is up to the threads, so equal rows are counted.
+    Screen screen;
+    screen.write(out.str());
+    std::map<std::string, int> rows;
+    for (const std::string& row : screen.rows())
+        ++rows[row];
+    const std::map<std::string, int> expected{
+        {"", 1}, {"stage 0", 4}, {"stage 1", 4}, {"stage 2", 4}, {"stage 3", 4}};
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
